What belongs to one character of the lock code is scattered in the lock-code states. Its send and wait states sit in two parallel arrays, its successor is an index plus one, the last character is recognised by a literal 3, and its Chinese resend wording is chosen by more index tests. Nothing checks that these agree. Each character should be described in one place, and a broken sequence should stop the build instead of surfacing during a write to a controller. States, ticks, status texts and resend texts must stay exactly as they are.

Eight handlers cover four characters, and today the only thing they share about a character is the integer `n`. `SendStep` uses it to index `kSendStates` for the label and `kWaitStates` for the next state. `Accepted` compares it with 3 and then indexes `kSendStates[n + 1]`. `ResendText` compares it with 3 and again with 2. To know what happens to character 2, I have to read all of these functions and combine the answers.

The cause is that the sequence is implied and never stated. The comment above the two arrays says that entry `n` of one hands over to entry `n` of the other, but that is a promise made in prose. If two entries of `kWaitStates` changed places, the code would still compile, and a send would wait in a state named for the wrong character. The bound in `n < 3` likewise has to match the array length by hand.

I want one row per character that holds its position, its send state, its wait state, the state that follows its acceptance, and its Chinese resend text. The functions then take the row instead of the integer. I call the row type `LockCharacter` and the table `kLockCharacters`, and size the table with `kLockCodeIds.size()`, because there is one character per lock variable. That constant comes from a header that the program already uses for these ids.

A smaller step would be to keep the arrays and add a third one for the following state. That makes the successor explicit but adds one more list that has to stay parallel, which is the problem I am trying to remove. Computing the states arithmetically from `ST_UPDATE_LOCK0` is also possible, since the codes run from 230 to 237 with send and wait alternating. It would tie the handlers to the numbering of the enum, though, and hide the names that make the states searchable.

The row for the last character names `ST_UPDATE_MODE` as its following state. This gives `Accepted` a natural test: if the next state is not `ST_UPDATE_MODE`, another character follows. The comparison with 3 disappears, and the early branch assigns `c.nextState` directly. The path after the fourth acceptance keeps its own body, since it does different work, such as asking the page for the access level.

The resend text needs some care because its Chinese form is irregular. Characters 0 and 1 have "> " before the count, character 2 has ">" without the trailing space, and character 3 has a different sentence with the count between 第 and 次. I keep these differences exactly, since a text comparison would notice even the missing space. Each row stores the whole sentence with a `#` where the retry count goes, so the irregularity can be read in the table instead of being rebuilt from conditions.

I considered storing a prefix and a suffix instead of a marked sentence. Three of the four suffixes would then be empty, and the reader would have to join the parts mentally. A single marked text is easier to compare with what appears on screen. None of the sentences contains `#` for any other reason, and the count is a decimal number, so replacing the one marker is unambiguous.

Take character 2 on a resend with `a.retry` equal to 3 and Chinese set. The present code fails the `n == 3` test, picks ">" because `n == 2`, and returns "重新发送参数更新命令\r\n>3". The new code copies the row's "重新发送参数更新命令\r\n>#" and replaces the marker, which gives the same string. For character 3 with the same retry, both versions give "重新发送更新命令\r\n第3次". In English, both return "Resending Update Command \r\n3" before looking at anything specific to the character.

Now take an acceptance, where reply "B2" arrives in `ST_UPDATE_LOCK1_WAIT`. Today `n` is 1, so the branch is entered, the status becomes "Successful to update lock code 1", and `kSendStates[2]` makes the next state `ST_UPDATE_LOCK2`. With the table, the row for position 1 has `ST_UPDATE_LOCK2` as its next state, which differs from `ST_UPDATE_MODE`, so the same branch runs with the same status and state. For character 3, `n < 3` is false today, and the new comparison is false as well, because that row leads to `ST_UPDATE_MODE`.

A table can still be filled in wrongly, so I add a compile-time check next to it. It walks the rows and requires that each position equals its place in the table, that each next state is the following row's send state, and that the last one is `ST_UPDATE_MODE`. It also requires the `#` in every resend text. Without that last condition, `find` would return `npos` and `replace` would throw in the middle of a wait, which is a poor moment to discover a typing mistake.

The check does not prove everything. It does not confirm that a wait state belongs to the send state beside it, because any rule for that would have to rely on the numeric codes. With both names in one row, such as `ST_UPDATE_LOCK1` and `ST_UPDATE_LOCK1_WAIT`, a mismatch is plain to a reader, and I find that sufficient.

Lifetimes matter because the registered handlers outlive the loop that creates them. Today they capture `n` by value. I capture the row by value in the same way, so no handler depends on a loop variable. The row holds only integers and a view of a string literal, so the copy is cheap and stays valid as long as the program runs. The session is still captured by reference, since the header requires it to outlive the engine. The resend lambda also copies the row, as it copies the integer today.

Positions stay of type `int`, and `LoadWrite` keeps its explicit `size_t` conversions when it indexes the write. `DecimalText` takes a signed value, so a signed position passes to it without a new conversion. I also include `<array>` and `<string_view>` directly, because the table now uses both types in this file and should not rely on another header for them. Nothing in the public header changes, so `RegisterLockCodeStates` is called exactly as before.

Tests should pin what an operator and a controller can observe. Driving all four acceptances should visit the states from 230 to 237 in order and finish in `ST_UPDATE_MODE`, with the numbered status after each of the first three. The resend texts deserve a case per character in Chinese and one in English, with character 2 compared exactly because of its missing space. A resend should also carry the same index and value as the first write, since `LoadWrite` now reads the position from the row. These expectations hold under the present code too, which makes them a fair guard for this restructuring.

@@ -10,6 +10,8 @@
 #include "host/link/LockCodeStates.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "connection/CanAdapter.h"
 #include "connection/ConnectionState.h"
@@ -65,28 +67,56 @@
 
 namespace {
 
-// Paired by character: kSendStates[n] always hands over to kWaitStates[n].
-constexpr int16_t kSendStates[4] = {ST_UPDATE_LOCK0, ST_UPDATE_LOCK1, ST_UPDATE_LOCK2, ST_UPDATE_LOCK3};
-constexpr int16_t kWaitStates[4] = {ST_UPDATE_LOCK0_WAIT, ST_UPDATE_LOCK1_WAIT, ST_UPDATE_LOCK2_WAIT,
-                                    ST_UPDATE_LOCK3_WAIT};
-
-// The write of character n: its own index and value, whatever an earlier
+// All that sets one character of the code apart from the others.
+struct LockCharacter {
+    int position;                    // its place in LockCodeWrite, from 0
+    int16_t sendState;               // sends its write
+    int16_t waitState;               // waits for the reply to that write
+    int16_t nextState;               // follows its acceptance; ST_UPDATE_MODE after the last character
+    std::string_view resendChinese;  // the Chinese resend text, "#" standing for the retry count
+};
+
+// In sending order. The Chinese resend text differs for character 3, and for character 2 the ">"
+// has no trailing space.
+constexpr std::array<LockCharacter, kLockCodeIds.size()> kLockCharacters{{
+    {0, ST_UPDATE_LOCK0, ST_UPDATE_LOCK0_WAIT, ST_UPDATE_LOCK1, "重新发送参数更新命令\r\n> #"},
+    {1, ST_UPDATE_LOCK1, ST_UPDATE_LOCK1_WAIT, ST_UPDATE_LOCK2, "重新发送参数更新命令\r\n> #"},
+    {2, ST_UPDATE_LOCK2, ST_UPDATE_LOCK2_WAIT, ST_UPDATE_LOCK3, "重新发送参数更新命令\r\n>#"},
+    {3, ST_UPDATE_LOCK3, ST_UPDATE_LOCK3_WAIT, ST_UPDATE_MODE, "重新发送更新命令\r\n第#次"},
+}};
+
+// Whether the rows stand in sending order, each leading to the next row's send state and the last
+// one to ST_UPDATE_MODE, and every resend text has a place for the count.
+constexpr bool LockCharactersFollowOn()
+{
+    for (size_t i = 0; i < kLockCharacters.size(); ++i) {
+        const LockCharacter& c = kLockCharacters[i];
+        const bool last = i + 1 == kLockCharacters.size();
+        const int16_t next = last ? int16_t(ST_UPDATE_MODE) : kLockCharacters[i + 1].sendState;
+        if (c.position != int(i) || c.nextState != next) return false;
+        if (c.resendChinese.find('#') == std::string_view::npos) return false;
+    }
+    return true;
+}
+static_assert(LockCharactersFollowOn());
+
+// The write of character c: its own index and value, whatever an earlier
 // write left behind.
-void LoadWrite(LinkValues& v, const LockCodeWrite& w, int n)
-{
-    v.UpdateParamIndex = w.index[size_t(n)];
+void LoadWrite(LinkValues& v, const LockCodeWrite& w, const LockCharacter& c)
+{
+    v.UpdateParamIndex = w.index[size_t(c.position)];
     v.UpdateValueHigh = 0;
-    v.UpdateValueLow = w.chars[size_t(n)];
-}
-
-std::string ResendText(int n, const WaitTextArgs& a)
-{
-    // The English text is the same for every character; the Chinese text differs for character 3,
-    // and for character 2 the ">" has no trailing space.
+    v.UpdateValueLow = w.chars[size_t(c.position)];
+}
+
+std::string ResendText(const LockCharacter& c, const WaitTextArgs& a)
+{
+    // The English text is the same for every character.
     const std::string count = ui::text::DecimalText(a.retry);
     if (!a.chinese) return "Resending Update Command \r\n" + count;
-    if (n == 3) return "重新发送更新命令\r\n第" + count + "次";
-    return std::string("重新发送参数更新命令\r\n") + (n == 2 ? ">" : "> ") + count;
+    std::string text(c.resendChinese);
+    text.replace(text.find('#'), 1, count);
+    return text;
 }
 
 // After a refusal or a timeout the page is read again from its first variable.
@@ -95,16 +125,16 @@
     if (s.page.restartRead) s.page.restartRead();
 }
 
-StepEnd SendStep(ProtocolEngine& e, LockCodeSession& s, int n)
-{
-    LinkValues& v = e.Values();
-    e.Debug().Label6.Caption = EngineStateNameOf(kSendStates[n]);
-    LoadWrite(v, s.write, n);
+StepEnd SendStep(ProtocolEngine& e, LockCodeSession& s, const LockCharacter& c)
+{
+    LinkValues& v = e.Values();
+    e.Debug().Label6.Caption = EngineStateNameOf(c.sendState);
+    LoadWrite(v, s.write, c);
     // The pending flag is cleared before the send and again after it, so it is false when the step
     // returns, whatever the send changes.
     v.CommandPending = kFalse;
     SendCommand(e.Link(), CmdWriteSetup);
-    v.CommState = kWaitStates[n];
+    v.CommState = c.waitState;
     // The wait state for this character runs 25 ms later.
     e.Link().SetTick(25);
     v.CommandPending = kFalse;
@@ -118,18 +148,18 @@
     return level == "0" || level == "1" || level == "2";
 }
 
-void Accepted(ProtocolEngine& e, LockCodeSession& s, int n)
+void Accepted(ProtocolEngine& e, LockCodeSession& s, const LockCharacter& c)
 {
     LinkValues& v = e.Values();
     HostLink& link = e.Link();
-    // Characters 0 to 2: the heard queue and the reply code are cleared so that the next
-    // character's write starts on an empty reply, 25 ms later.
-    if (n < 3) {
+    // Another character follows: the heard queue and the reply code are cleared so that its write
+    // starts on an empty reply, 25 ms later.
+    if (c.nextState != ST_UPDATE_MODE) {
         v.CommandPending = kFalse;
-        link.SetStatus("Successful to update lock code " + ui::text::DecimalText(n));
+        link.SetStatus("Successful to update lock code " + ui::text::DecimalText(c.position));
         connection::ClearQueue(v.heard, link.adapter, link.conn);
         v.ReplyCode.clear();
-        v.CommState = kSendStates[n + 1];
+        v.CommState = c.nextState;
         link.SetTick(25);
         return;
     }
@@ -173,12 +203,12 @@
     v.CommState = ST_UPDATE_POLL;
 }
 
-StepEnd WaitStep(ProtocolEngine& e, LockCodeSession& s, int n, const std::string& reply)
-{
-    LinkValues& v = e.Values();
-    e.Debug().Label6.Caption = EngineStateNameOf(kWaitStates[n]);
+StepEnd WaitStep(ProtocolEngine& e, LockCodeSession& s, const LockCharacter& c, const std::string& reply)
+{
+    LinkValues& v = e.Values();
+    e.Debug().Label6.Caption = EngineStateNameOf(c.waitState);
     if (reply == "B2") {
-        Accepted(e, s, n);
+        Accepted(e, s, c);
     } else if (reply == "F7") {
         Refused(e, s);
     } else {
@@ -187,7 +217,7 @@
         ReplyWait rule;
         rule.request = CmdWriteSetup;
         rule.resendTickMs = 0;
-        rule.resendText = [n](const WaitTextArgs& a) { return ResendText(n, a); };
+        rule.resendText = [c](const WaitTextArgs& a) { return ResendText(c, a); };
         rule.timeoutNoReply = [](const WaitTextArgs& a) { return WriteTimeoutNoReplyText(a.chinese); };
         rule.timeoutOtherCode = [](const WaitTextArgs& a) {
             return WriteTimeoutOtherCodeText(a.code, a.rxByte3, a.chinese);
@@ -202,7 +232,7 @@
             ReadPageAgain(s);
         };
         // A resend carries the same bytes as the first write.
-        LoadWrite(v, s.write, n);
+        LoadWrite(v, s.write, c);
         // A silent tick ends the tick at once and leaves the pending flag untouched.
         if (e.ApplyWaitRule(rule, reply) == WaitOutcome::SilentTick) return StepEnd::EndTick;
     }
@@ -214,12 +244,12 @@
 
 void RegisterLockCodeStates(ProtocolEngine& engine, LockCodeSession& session)
 {
-    // The handlers capture n by value and the session by reference.
-    for (int n = 0; n < 4; ++n) {
-        engine.Register(kSendStates[n],
-                        [&session, n](ProtocolEngine& e, const std::string&) { return SendStep(e, session, n); });
-        engine.Register(kWaitStates[n], [&session, n](ProtocolEngine& e, const std::string& reply) {
-            return WaitStep(e, session, n, reply);
+    // The handlers capture the character's row by value and the session by reference.
+    for (const LockCharacter& c : kLockCharacters) {
+        engine.Register(c.sendState,
+                        [&session, c](ProtocolEngine& e, const std::string&) { return SendStep(e, session, c); });
+        engine.Register(c.waitState, [&session, c](ProtocolEngine& e, const std::string& reply) {
+            return WaitStep(e, session, c, reply);
         });
     }
 }
